A `vqtcli --record` run that is stopped by SIGHUP, as when the remote shell of a capture on the device drops, or by SIGQUIT leaves the proxy's private folder and socket behind. SIGINT and SIGTERM are cleaned up after, but even they leave the folder if they arrive just after it is made, or just before it is removed because the proxy could not be set up. A stop by any of these four signals should leave neither behind. The tool should still end by the same signal, ignored signals should stay ignored, and the previous signal actions should return after the recording.

The recorded run makes a private folder with `mkdtemp`, puts the proxy's socket in it, and relies on `RemoveFolderOnSignal` to remove both if the tool is stopped while the command runs. That handler is installed for two signals only, through the calls with `SIGINT` and `SIGTERM`. Other signals that end a process by default go past it, and the folder and socket then stay on disk.

Two of those signals matter for this tool. SIGHUP arrives when the terminal or remote shell goes away, and a capture on a device is likely to be run from exactly such a shell. SIGQUIT is what Ctrl-\ sends, which people reach for when Ctrl-C seems to do nothing. Both are ordinary ways to stop a command, so they deserve the same cleanup as the two signals handled today.

There is also a timing gap for the signals that are already handled. The constructor calls `mkdtemp` first, then fills in the proxy options, and only then copies the paths and installs the handler. The present comment promises that the socket is never left behind, and that holds for SIGINT and SIGTERM, but it says nothing of the folder. A stop between `mkdtemp` and the handler takes the default action, and the empty folder remains.

The failure path has the same gap at its other end. When `vqtsim::Proxy` throws, the catch block calls `RestoreSignals` before `rmdir`, so a stop between those two calls also leaves the folder. Swapping them is enough. If the signal comes after `rmdir` but before the actions are restored, the handler merely tries to remove something that is already gone, which does no harm.

Take SIGHUP in the middle of a command, with the folder at some path F. Under the present lines nothing is installed for it, so the default action ends the tool, the shell sees status 129, and F and `F/cli.socket` both survive. Under the new lines the handler runs, the socket and F go, and the raised SIGHUP then ends the tool, so the shell still sees 129. SIGQUIT goes the same way with 131, and it still takes its default action in the end, core dump included where that is enabled.

Now take SIGTERM arriving right after `mkdtemp` returns. Today the tool ends with status 143 and F is left empty on disk. With the new lines SIGTERM is blocked at that point and stays pending until the handler is installed and both paths are copied. It is delivered when the block ends, the handler removes F, and the status is 143 as before. The socket does not exist yet, so its `unlink` simply fails.

To close the first gap I could install the handler before `mkdtemp`, but the handler needs the folder's final name, and `mkdtemp` only settles that as it creates the folder. There would still be a moment when the folder exists and the handler does not know it. Blocking the signals over the whole step avoids that. A small scoped class, `StopsHeldBack`, does it with `pthread_sigmask`, and its destructor puts the earlier mask back even when `mkdtemp` fails and the constructor throws.

Restoring the saved mask, instead of unblocking the four signals, matters for callers that have blocked some of them already. The watch command waits for SIGINT and SIGTERM, and if it has them blocked by then, they must remain blocked. The mask covers only the calling thread. I expect the constructor to run before the tool has other threads that could take a stop, but that still has to be checked in the tool's main path.

The saved actions for SIGINT and SIGTERM live in `saved_int_` and `saved_term_`, which are members of the class. Adding two more members would mean changing the class declaration, and that is not needed here. The removal paths and `owner` are already process-wide, because a signal handler can reach nothing else, so only one recording can be active at a time anyway. I therefore keep the further signals and their saved actions in a table beside those variables, `further_stops`, which the constructor fills and `RestoreSignals` reads back.

`StopSignals` builds the set of all four signals, and it serves two purposes: the scoped block and the handler's `sa_mask`. The present mask names SIGINT and SIGTERM by hand. With two more signals it has to grow, because a dropped session may well send a hangup and a terminate close together, and one should not interrupt the cleanup started by the other. Deriving both uses from one function keeps them from drifting apart.

Ignored signals need no new logic. `HandleUnlessIgnored` saves the current action and returns when it is `SIG_IGN`, so a capture started under nohup keeps ignoring SIGHUP and goes on after the shell has gone. A script's background job keeps ignoring SIGQUIT in the same way. Any other action set earlier for these two signals is replaced for the duration of the recording and then restored, as already happens for SIGINT and SIGTERM.

The remaining change in the constructor is one of order. `options` is declared before the blocked section so that `socket_path` can be set inside it and copied to `socket_to_remove` there, while the other options are filled in afterwards. The proxy is still made after the handler is installed, so what the old comment says about the socket continues to hold, and the new comment covers the folder too. The comment about the proxy's thread should now speak of the stop signals in general, while saying that watch waits for SIGINT and SIGTERM.

A test should start a recorded command that stays open, send it SIGHUP, and check both that the process ended by SIGHUP and that its folder is gone, then repeat this with SIGQUIT. Another should start the tool with SIGHUP ignored, send SIGHUP, and check that the command carries on. A third could compare the actions for the four signals before the constructor and after `End`. The two short windows are hard to hit from outside, so I would rely on reading the code for those.

@@ -24,7 +24,27 @@
 char folder_to_remove[64];
 pid_t owner = 0;
 
-// SIGINT or SIGTERM while the command runs: the proxy's socket and folder go, and the signal
+// A signal that stops the tool, and its action before the recording.
+struct StopSignal {
+  int number;
+  struct sigaction saved;
+};
+
+// The stops beside SIGINT and SIGTERM, whose saved actions the RecordedRun holds: the terminal
+// or the remote shell has gone (SIGHUP), or Ctrl-\ was typed there (SIGQUIT).
+StopSignal further_stops[] = {{SIGHUP, {}}, {SIGQUIT, {}}};
+
+// Every signal the stop handler is for.
+sigset_t StopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  for (const StopSignal& stop : further_stops) sigaddset(&stops, stop.number);
+  return stops;
+}
+
+// A stop signal while the command runs: the proxy's socket and folder go, and the signal
 // then ends the tool as it would have without the recording (status 128 + N to the shell).
 extern "C" void RemoveFolderOnSignal(int number) {
   if (getpid() == owner) {
@@ -35,16 +55,31 @@
   raise(number);  // delivered once this handler returns
 }
 
+// Holds the stop signals back from this thread while it lives; one that came meanwhile is
+// delivered when it ends.
+class StopsHeldBack {
+ public:
+  StopsHeldBack() {
+    const sigset_t stops = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stops, &saved_);
+  }
+  ~StopsHeldBack() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  StopsHeldBack(const StopsHeldBack&) = delete;
+  StopsHeldBack& operator=(const StopsHeldBack&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 // Installs the handler for `number` unless the signal is ignored (a job started in the
-// background of a script ignores SIGINT, and goes on doing so).
+// background of a script ignores SIGINT and SIGQUIT, one started under nohup ignores SIGHUP,
+// and each goes on doing so).
 void HandleUnlessIgnored(int number, struct sigaction* saved) {
   sigaction(number, nullptr, saved);
   if (saved->sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = RemoveFolderOnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = StopSignals();  // one stop does not interrupt the removal for another
   sigaction(number, &action, nullptr);
 }
 
@@ -59,29 +94,34 @@
   static_assert(sizeof(folder) <= sizeof(folder_to_remove), "the handler holds the folder");
   static_assert(sizeof(folder) + sizeof("/cli.socket") <= sizeof(socket_to_remove),
                 "the handler holds the socket's path");
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a folder for the proxy");
-  folder_ = folder;
   vqtsim::ProxyOptions options;
-  options.socket_path = folder_ + "/cli.socket";
+  {
+    // A stop waits until the handler is there and knows the folder and the socket to come:
+    // there is no moment at which it leaves either behind.
+    const StopsHeldBack held_back;
+    if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a folder for the proxy");
+    folder_ = folder;
+    options.socket_path = folder_ + "/cli.socket";
+    std::strcpy(socket_to_remove, options.socket_path.c_str());
+    std::strcpy(folder_to_remove, folder_.c_str());
+    owner = getpid();
+    HandleUnlessIgnored(SIGINT, &saved_int_);
+    HandleUnlessIgnored(SIGTERM, &saved_term_);
+    for (StopSignal& stop : further_stops) HandleUnlessIgnored(stop.number, &stop.saved);
+  }
   options.target_path = service;
   options.recording_path = recording;
   options.replace_recording = replace;
   options.program = "vqtcli";
-  // Before the socket is made: there is no moment at which a stop leaves it behind.
-  std::strcpy(socket_to_remove, options.socket_path.c_str());
-  std::strcpy(folder_to_remove, folder_.c_str());
-  owner = getpid();
-  HandleUnlessIgnored(SIGINT, &saved_int_);
-  HandleUnlessIgnored(SIGTERM, &saved_term_);
   try {
     proxy_ = std::make_unique<vqtsim::Proxy>(options);
   } catch (...) {
+    rmdir(folder_.c_str());  // while the handler still stands in for it
     RestoreSignals();
-    rmdir(folder_.c_str());
     throw;
   }
-  // No signal for the proxy's thread: SIGINT and SIGTERM reach the command's (watch waits for
-  // them), not a thread that would end the tool by their default action.
+  // No signal for the proxy's thread: the stop signals reach the command's (watch waits for
+  // SIGINT and SIGTERM), not a thread that would end the tool in the middle of that wait.
   thread_ = vqtsim::SignalFreeThread([proxy = proxy_.get()] {
     try {
       proxy->Run();
@@ -99,6 +139,7 @@
 void RecordedRun::RestoreSignals() {
   sigaction(SIGINT, &saved_int_, nullptr);
   sigaction(SIGTERM, &saved_term_, nullptr);
+  for (const StopSignal& stop : further_stops) sigaction(stop.number, &stop.saved, nullptr);
   socket_to_remove[0] = folder_to_remove[0] = '\0';
 }
 
